startMpvPlayer and mpvPropertyText release what libmpv gives them by hand, each on its own path. If something throws between creating the player and returning it, or while the property text is converted, the player or the string leaks. The failed-start path also needs a comment to explain why it never returns a destroyed handle. Make both releases automatic, with results and error texts unchanged for callers.

startMpvPlayer keeps the result of mpv_create in a raw pointer and destroys it in one place only, the branch for a negative mpv_initialize status. Between those points it converts every key and value of `extra` with toUtf8, which allocates and can therefore throw std::bad_alloc. The handle is still a local at that moment, so no caller could destroy it. mpvPropertyText has the same shape on a smaller scale: QString::fromUtf8 runs between mpv_get_property_string and mpv_free, so a throw there loses the string.

The failed-start branch is also awkward to read. It calls mpv_terminate_destroy, then relies on checkMpvStatus to throw, because otherwise control would reach the return with a dead handle. A comment has to argue that this cannot happen. With a std::unique_ptr holding the player until the final return, the status can go straight into checkMpvStatus, which throws on an error status and otherwise lets the function continue. The argument in the comment is then no longer needed.

I prefer std::unique_ptr to a try/catch around the option loops, which would add a second mpv_terminate_destroy call and still leave the release written out by hand. One small deleter with an overload for mpv_handle* and one for char* serves both functions, and it can stay in an unnamed namespace because no other file needs it. The return type of startMpvPlayer must remain a raw mpv_handle*, since the player classes store it in their own handle_ member, so the function ends with release(). createMpvSoftwareRenderer takes the caller's pointer by reference, so ownership there already lies with the caller, and I leave it alone.

Suppose mpv_initialize returns -2. Today the player is destroyed first, and then checkMpvStatus throws "Could not start a media player: " followed by mpv's reason. Afterwards the same exception is thrown first, and the player is destroyed during unwinding, before a caller's handler runs. The status value is an int that does not depend on the handle, so the text is the same. With status 0, both forms return the live handle. For a property whose value is "1.5", both forms return the QString "1.5" and free the C string once. For a property without a value, mpv_get_property_string gives null, the early return still yields an empty QString, and the deleter does not run on a null pointer.

The option order has to stay as it is, with `base` before `extra`, because the later value wins. A test should pin down that an option in both lists ends with the value from `extra`, and that a missing property reads as empty. The failed start is harder to provoke; an `extra` option that makes mpv_initialize fail would probably do, and the check there is that std::runtime_error arrives with the same prefix. The leak on a throwing conversion is best confirmed by reading the code, since forcing an allocation failure inside Qt is hardly worth the machinery.

@@ -16,28 +16,35 @@
 #include <mpv/render.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace kestrovan {
 
+namespace {
+
+// Gives back what libmpv hands out: a player, or the text of a property.
+struct MpvDeleter {
+    void operator()(mpv_handle* handle) const { mpv_terminate_destroy(handle); }
+    void operator()(char* text) const { mpv_free(text); }
+};
+
+}  // namespace
+
 mpv_handle* startMpvPlayer(std::initializer_list<MpvOption> base, const QMap<QString, QString>& extra) {
     // This has to precede mpv_create, because it sets the numeric locale libmpv insists on.
     if (!initializeMediaPlayerLayer()) throw std::runtime_error("The media player library is not available");
-    mpv_handle* handle = mpv_create();
+    // Owned here until it has started, so a throw on the way destroys the player.
+    std::unique_ptr<mpv_handle, MpvDeleter> handle(mpv_create());
     if (!handle) throw std::runtime_error("Could not create a media player");
     // Options go in before mpv_initialize, since some of them only count at start-up. A name in
     // both lists ends with the value from `extra`, which is set last.
-    for (const MpvOption& option : base) mpv_set_option_string(handle, option.name, option.value);
+    for (const MpvOption& option : base) mpv_set_option_string(handle.get(), option.name, option.value);
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-        mpv_set_option_string(handle, it.key().toUtf8().constData(), it.value().toUtf8().constData());
-    const int status = mpv_initialize(handle);
-    if (status < 0) {
-        mpv_terminate_destroy(handle);
-        // The status is negative here, so this throws and the destroyed handle is not returned.
-        checkMpvStatus(status, "Could not start a media player");
-    }
-    return handle;
+        mpv_set_option_string(handle.get(), it.key().toUtf8().constData(), it.value().toUtf8().constData());
+    checkMpvStatus(mpv_initialize(handle.get()), "Could not start a media player");
+    return handle.release();
 }
 
 mpv_render_context* createMpvSoftwareRenderer(mpv_handle*& handle) {
@@ -98,11 +105,9 @@
 
 QString mpvPropertyText(mpv_handle* handle, const char* name) {
     if (!handle) return {};
-    char* value = mpv_get_property_string(handle, name);
+    const std::unique_ptr<char, MpvDeleter> value(mpv_get_property_string(handle, name));
     if (!value) return {};
-    const QString text = QString::fromUtf8(value);
-    mpv_free(value);
-    return text;
+    return QString::fromUtf8(value.get());
 }
 
 void mpvSeekExact(mpv_handle* handle, int64_t positionMs, const char* failureText) {
